webview_bare can show a static bar, or a single line that follows the keyboard. In both cases a key press redraws very little of the window, so there is no bare-engine figure to set against scrolling a window full of text. Add a `scroll` mode: a long page of text which the Up, Down, PageUp and PageDown keys move at once, without animation, and on which every step visibly changes the rows shown until an end is reached. The `paint` and `keys` modes, and the default, must behave as they do now.

The program picks its page with one boolean. `keys` is true when the first argument is exactly "keys", and the load call then chooses between `kKeys` and `kPaint`. The `keys` page appends each character to one line at the top left, so a key press touches a small strip of the window. The `paint` page is a line on a bar. Neither makes the engine redraw a window full of text, and scrolling does exactly that. A scroll measurement of the main program therefore has no bare peer to be compared with.

The new page builds 2000 rows in script when it loads. Each row is 20px high, so the text is 40000px tall, far more than the 780px default height of the window. The content of the rows matters as much as their number. If they all held the same sentence, moving by one row would leave most pixels unchanged, and a probe that watches one spot could miss the step. Each row is therefore its own five-digit number repeated twenty times, so neighbouring rows differ at regular intervals across the text.

I handle the keys in the page instead of leaving them to the engine. Built-in keyboard scrolling may be animated, and then the time to the first changed pixel would depend on an easing curve. Turning the animation off through the web view's settings would also work, but this window is useful as a peer probably because it stays close to the engine's defaults. `scrollBy` with two numbers jumps at once, since the page sets no `scroll-behavior`. The handler calls `preventDefault` for every key, as the `keys` page does, so the built-in scrolling does not add a second movement.

The page step is worked out at each key press from `innerHeight`, because the view may not have its final size while the script first runs. It is rounded down to whole rows, so PageDown keeps the rows aligned to the top edge. With a view 780px high the step is 39 rows, or 780px. At either end `scrollBy` clamps, so Up on the first row moves nothing, and a benchmark has to step away from the end it stands at.

With three pages the boolean no longer fits, and a second one would allow combinations that mean nothing. A small table of mode and page, searched by `pageFor`, replaces it. Today `webview_bare scroll` leaves `keys` false and shows the `kPaint` bar. With the table it loads `kScroll`, with row 00001 at the top, and one press of Down sets the scroll offset to 20px and puts row 00002 there. `webview_bare keys` still loads `kKeys`. I keep the fallback to `kPaint` for a missing or unknown argument, because a script may rely on it and rejecting such arguments is a separate decision.

The usage comment has to list the new mode and its keys, since it is where the modes are described. A check should pin down that no argument, "paint" and an unknown word give the bar, and that "keys" gives the typing page. For "scroll" it should confirm that Down followed by Up returns to the first row, and that a single Down changes the pixels in the text area by the next frame drawn. It still has to be checked that the twenty repeated numbers fit the 1200px width in the monospace font of the benchmark machine.

@@ -4,10 +4,12 @@
 // the program's has: GTK paints a window before its web view has drawn anything, in the theme's
 // colour otherwise, and the first-paint probe would take that light grey for the page's first frame.
 //
-// usage: webview_bare [paint|keys]
+// usage: webview_bare [paint|keys|scroll]
 //   paint  (the default) a line on a bar, which the first-paint probe sees drawn
 //   keys   a line that each key pressed is appended to (Backspace takes the last one off), for
 //          the key-to-screen benchmark; the line sits at the top left, 14px monospace
+//   scroll 2000 rows of text, 20px each, that Up and Down move by one row and PageUp and PageDown
+//          by a window's height, for timing a key that redraws the whole window
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,11 +31,42 @@
     "  e.preventDefault();"
     "});</script></body></html>";
 
+// Each row is its own number, repeated: rows that were alike would leave most pixels unchanged after
+// a step of one row, and a probe would miss it. The page moves itself, in one jump, because the
+// engine's own key scrolling may be animated.
+constexpr const char* kScroll =
+    "<!doctype html><html style=\"background:#090b11\"><body style=\"margin:0\">"
+    "<div id=\"text\" style=\"font:14px/20px monospace;color:#c9d1d9;white-space:pre\"></div>"
+    "<script>const rows = [];"
+    "for (let i = 1; i <= 2000; i++) rows.push((String(i).padStart(5, '0') + ' ').repeat(20));"
+    "document.getElementById('text').textContent = rows.join('\\n');"
+    "addEventListener('keydown', (e) => {"
+    "  const page = Math.floor(innerHeight / 20) * 20;"
+    "  const step = {ArrowDown: 20, ArrowUp: -20, PageDown: page, PageUp: -page}[e.key];"
+    "  if (step) scrollBy(0, step);"
+    "  e.preventDefault();"
+    "});</script></body></html>";
+
+struct Page {
+    const char* mode;
+    const char* html;
+};
+
+constexpr Page kPages[] = {{"paint", kPaint}, {"keys", kKeys}, {"scroll", kScroll}};
+
+// The page of a mode; the default one for a mode that is not known.
+const char* pageFor(const char* mode) {
+    for (const Page& page : kPages) {
+        if (std::strcmp(page.mode, mode) == 0) return page.html;
+    }
+    return kPaint;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    bool keys = argc > 1 && std::strcmp(argv[1], "keys") == 0;
+    const char* html = argc > 1 ? pageFor(argv[1]) : kPaint;
 
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "window { background-color: #090b11; }", -1, nullptr);
@@ -50,7 +83,7 @@
     gtk_window_set_default_size(GTK_WINDOW(win), 1200, 780);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_html(view, keys ? kKeys : kPaint, "about:blank");
+    webkit_web_view_load_html(view, html, "about:blank");
     gtk_widget_show_all(win);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_main();
